In a video whose frame rate is unknown, a frame step asked for while the picture is still settling gets lost. Stepping forward during a seek or before the first picture is up only seeks to the time already reported, and so does stepping back during a seek or another step. Quick presses of the step keys then move fewer frames than were asked for. Such steps should be carried out once the picture has settled, and starting playback should cancel any that still wait. Stepping back from the last picture can stay as it is.

The gap sits in the way stepForward() and stepBackward() predict their target. Both compute `predicted` from frameFromShown() when the frame rate is known, and fall back to m_time when it is not. That fallback is harmless while libmpv does the stepping itself, because the landing then supplies the real time. It is wrong as soon as the step is turned into a seek, because a seek to m_time goes to the time that the movie already reports.

In stepForward() this happens when the file is not loaded or when m_pending is Pending::Seek. The code calls seekSeconds(predicted, predicted, true) and returns. With a known rate that is a seek to the next frame, which is right. With an unknown rate it repeats the seek that is already under way, and the step disappears without any sign to the user.

Take a movie with frame rate 0 and a seek to 5.0 seconds under way, so m_time is 5.0. stepForward() computes predicted as 5.0 and seeks to 5.0 again, so the picture settles on the frame at 5.0. With the new lines m_stepsQueued goes from 0 to 1 and the seek is left alone. When its time reply arrives, adoptLanding() takes the landed time, startFrameStep() brings the count back to 0, and libmpv receives a real "frame-step".

stepBackward() has the same flaw in more situations, since its comment says that a seek or a step still under way sends it down the seek path. Suppose a forward step is under way from 5.0 and the user steps back twice. Today each of those calls seeks to m_time, which is still 5.0, so neither counts as a step back. With the new lines the count goes to -2. Once the forward step lands, stepBackward() runs, the count becomes -1, and the second back step follows when the first one lands.

One alternative is to guess a frame duration, or to learn one from libmpv, and keep seeking. I do not want that, because a video without a stated rate may well have uneven frames, and a seek to a guessed time could then skip a frame or repeat one. libmpv knows which frame comes next, so its own step commands are the reliable way. They only have to wait until its clock stands on the frame shown.

The queue for that already exists. m_stepsQueued counts forward steps that wait behind another forward step, and frameStepLanded() starts the next one. I let the count go below zero for steps back, so one integer describes the net movement still owed. A separate list of directions would preserve the order of the presses, but opposite steps cancel anyway, except at the very start or end of a movie, where a step that cannot move would no longer absorb its opposite. I accept that for so small a case.

startFrameStep() is the natural place to take steps off the queue. It returns when nothing waits or when m_pending is not Pending::None, hands a negative count to stepBackward(), and otherwise sends "frame-step" as before. stepForward() then simply increments the count and calls it. For a known rate the result is the same as today: with nothing under way the count goes to 1 and straight back to 0, and with a step under way it stays raised until that step lands.

Three landings have to call it. frameStepLanded() does so after a forward step, the time reply does so after a seek or a back step, and landingCommandDone() does so when libmpv refuses the command. The refusal matters because m_pending becomes Pending::None there. A count left over at that point would attach itself to some later, unrelated step. Running the waiting steps from the frame that still shows is the sensible reading of what the user asked for.

In frameStepLanded() I keep the intermediate time unreported while more forward steps wait, as it is now. Before a step back, however, the landed time must be adopted, because stepBackward() judges from the reported time whether the last frame shows. The time reply for a seek also adopts before it starts the next step. A slot connected to currentTimeChanged may therefore see a landed seek for a moment before the waiting step begins. That is accurate, since the seek has landed.

Such a slot may also issue a command of its own. If it begins a seek or a step, m_pending is no longer Pending::None, and startFrameStep() leaves the new command alone. If it starts playback, setRate() has already emptied the count. In both cases the guard at the top of startFrameStep() covers the situation, so the callers need no checks of their own.

setRate() needs a change because it clears the count only when m_pending is Pending::Step. Steps can now wait behind a seek as well, and one of them reaching libmpv after playback has started would pause it while the movie still reports a running rate. I therefore clear the count whenever playback starts from rate 0, whatever is pending. For a known rate nothing waits behind a seek, so this makes no difference there.

Loading needs care too. If stepForward() comes before the first picture and no seek is pending, I issue a seek to the current position, so that there is a landing to wait for. When the first picture is up, the playback-restart case repeats the stored seek through seekSeconds(), and that function probably resets the step count as it does for any fresh seek. I save the count beside `adopt` and `atEnd` and restore it afterwards. A step back before loading, with no seek asked for, keeps its present path, since the movie stands at its start and has nothing before it.

The end of the movie is the limit of this change. When m_atEnd is set, stepBackward() still takes the seek path, and a waiting back step that finds the last frame showing ends there as well. The existing comment already explains that libmpv may reach the end of the file at any moment from that frame. Without a rate there is no known time for the frame before it, so solving this would need a different method. When the file is gone, both functions also keep their present path, because no landing would ever come to release a waiting step.

Tests should use a video whose probe reports frame rate 0. One should seek, call stepForward() at once, wait for hasLanded() and expect the frame after the one sought. Another should call stepForward() and then stepBackward() twice, and expect the frame before the starting one. A third should step during a seek and then play(), and check that the rate stays at 1 and the time keeps moving. A run of quick forward steps at a known rate should still land as many frames on as there were calls.

@@ -381,10 +381,14 @@
     m_landing = Landing::None;
     if (m_pending != Pending::Seek)
         return;
-    if (restarted)
+    if (restarted) {
         mpv_get_property_async(m_handle, kTimeReplyBase + m_seekSerial, "time-pos", MPV_FORMAT_DOUBLE);
-    else
-        m_pending = Pending::None; // refused: the frame shown stays, as reported
+        return;
+    }
+    // Refused: the frame shown stays, as reported, and the steps that waited
+    // for the landing go on from it.
+    m_pending = Pending::None;
+    startFrameStep();
 }
 
 void Movie::setRate(float rate)
@@ -399,10 +403,11 @@
         const double end = durationSeconds();
         if (m_atEnd || (end > 0.0 && m_time >= end))
             seekSeconds(0.0, 0.0, true);
-        if (m_pending == Pending::Step) {
+        // Steps still waiting, behind a step or a seek, are dropped: one
+        // taken later would pause libmpv in the middle of playback.
+        m_stepsQueued = 0;
+        if (m_pending == Pending::Step)
             m_pending = Pending::None;
-            m_stepsQueued = 0;
-        }
     }
     if (m_handle) {
         double speed = rate;
@@ -478,22 +483,37 @@
     if (knownRate && shown >= lastFrameSeconds() - timeSlack())
         return;
     const double predicted = knownRate ? frameFromShown(1) : m_time;
-    if (!m_loaded || m_fileEnded || m_pending == Pending::Seek) {
+    const bool seekUnderWay = m_pending == Pending::Seek;
+    if (m_fileEnded || (knownRate && (!m_loaded || seekUnderWay))) {
         // A seek still under way (or no file to step in): go to the frame
         // after it by a seek of its own.
         seekSeconds(predicted, predicted, true);
         return;
     }
+    // At an unknown rate the next frame has no time to seek to: the step
+    // waits until the seek under way has landed. Before the first picture
+    // there may be none yet: seek to where the movie stands.
+    if (!m_loaded && !seekUnderWay)
+        seekSeconds(predicted, predicted, true);
     m_time = predicted;
     // One frame step at a time: the next starts when this one's frame shows.
-    if (m_pending == Pending::Step)
+    ++m_stepsQueued;
+    startFrameStep();
+}
+
+// Starts the next of the steps that wait in m_stepsQueued: forward when the
+// count is above 0, back when it is below. Steps both ways cancel out.
+void Movie::startFrameStep()
+{
+    // With something under way, the next step starts when that has landed.
+    if (m_stepsQueued == 0 || m_pending != Pending::None)
+        return;
+    if (m_stepsQueued < 0) {
         ++m_stepsQueued;
-    else
-        startFrameStep();
-}
-
-void Movie::startFrameStep()
-{
+        stepBackward();
+        return;
+    }
+    --m_stepsQueued;
     m_pending = Pending::Step;
     m_stepPaused = false;
     ++m_seekSerial;
@@ -514,13 +534,12 @@
 
 void Movie::frameStepLanded(double seconds)
 {
-    if (m_stepsQueued > 0) {
-        --m_stepsQueued;
-        startFrameStep();
-        return;
-    }
     m_pending = Pending::None;
-    adoptLanding(seconds);
+    // Between two steps forward the time is not reported. A step back needs
+    // it: it tells by the time reported whether the last frame shows.
+    if (m_stepsQueued <= 0)
+        adoptLanding(seconds);
+    startFrameStep();
 }
 
 void Movie::stepBackward()
@@ -531,7 +550,14 @@
     }
     if (!m_probe.hasVideo)
         return;
-    const double predicted = frameDuration() > 0.0 ? frameFromShown(-1) : m_time;
+    const bool knownRate = frameDuration() > 0.0;
+    if (!knownRate && !m_fileEnded && !m_atEnd && m_pending != Pending::None) {
+        // The frame before the one about to show has no known time to seek
+        // to: step back from that frame once it shows.
+        --m_stepsQueued;
+        return;
+    }
+    const double predicted = knownRate ? frameFromShown(-1) : m_time;
     // libmpv steps back from where its clock stands; at the end of the file,
     // or with a seek or step still under way, that is not the frame shown:
     // go to the frame before it by a seek. So too from the last frame: libmpv
@@ -632,8 +658,11 @@
                 m_seekAfterLoad = false;
                 const bool adopt = m_adoptLanding;
                 const bool atEnd = m_atEnd;
+                const int stepsQueued = m_stepsQueued;
                 seekSeconds(m_time, m_seekFrame, adopt);
                 m_atEnd = atEnd;
+                // The same seek, sent at last: the steps that wait for it stay.
+                m_stepsQueued = stepsQueued;
             }
             Q_EMIT loaded();
             break;
@@ -676,6 +705,8 @@
             // which may stand before that frame: the frame asked for shows.
             if (m_adoptLanding && seconds >= m_landingFloor - timeSlack())
                 adoptLanding(seconds);
+            // Steps asked for meanwhile count from the frame that now shows.
+            startFrameStep();
         } else if (m_pending == Pending::Step) {
             if (m_stepPaused)
                 frameStepLanded(seconds);
